The accounts fixture clears CONTA_SIOPE and marks expense records with plain UPDATE statements. An UPDATE that matches no row raises no error, so if the base municipality stops having one of those rows, the fixture carries on silently and its tests run against data that is not what they assume.

Make the fixture fail the test, naming the table and the row, when a row it updates is missing. It should also fail when a revenue record it adds for relating does not start without a SIOPE code. With the data as it is today, nothing should change.

The fixture depends on rows that it does not create itself. It clears CONTA_SIOPE on revenue rows 2, 3 and 5 and on the categories 3.3.90.30.00 and 4.4.90.52.00. In prontoParaGerar it sets SIOPE_ID on expense record 115 and the two education flags on record 116. None of these statements checks that it found anything, and SQL treats an UPDATE that matches zero rows as a success.

This matters because of what the tests do with the result. The comment at the top says that the reading helpers give "null" for a NULL code, and it promises a separate "(sem linha)" only for the next year. For the current year, a missing row therefore probably looks the same as a row waiting to be related. A test that expects an account to stay unrelated could pass although the account does not exist, and a test that expects a code would fail far from the real cause.

Take revenue row 5 as an example, and suppose the base data no longer has it. Today the single UPDATE with FICHA IN (2, 3, 5) changes rows 2 and 3, reports no error, and SetUp goes on. With the new code each row is handled separately. For FICHA = 5 the count is 0, the assertion fails with "RECDIS: nenhuma linha com FICHA = 5", and SetUp stops there. Googletest does not run a test body after a fatal failure in SetUp, so the message about the fixture is not buried under later failures.

I put the check in a small function, altera, which counts the matching rows first and runs the UPDATE only if there is at least one. Asking the query for its number of affected rows would be shorter, but that would make the fixture depend on how the QIBASE driver reports the figure after the statement has run. A SELECT COUNT(*) depends only on the data. It costs one more small query per row, which is acceptable in a fixture. I ask for more than zero rows and not exactly one, because nothing here establishes that FICHA or CATEC is unique.

The condition has to name one row at a time. If I kept the IN list and counted its matches, a count of 2 would satisfy "more than zero" while one row was missing, and the message could not say which one. Looping over the fichas and the categories avoids both problems, and the rows end up with the same values as before.

The revenue records that SetUp inserts need a different check. Their existence is already certain, because a failed INSERT throws. What the INSERT does not guarantee is that CONTA_SIOPE starts as NULL: it leaves the column out, so a default in the schema would fill it. confereSemConta checks that the row exists and that no matching row has a code. I apply it to rows 20 and 21 in the current database and to row 20 in the next year's. The rows that altera clears do not need it, since the UPDATE itself sets them to NULL.

The helpers use ASSERT macros, which only return from the function they are in. In SetUp I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp returns as well. All these checks come before the TABDEF connection is opened, so an early return cannot leave that named connection open. In prontoParaGerar the same wrapping stops the second update when the first one fails. Its callers are tests that call it from their own bodies, so such a test is marked as failed but continues after the call. Changing that would mean changing the callers, and the recorded message is enough to find the cause.

For record 116, for instance, prontoParaGerar today sets EDCRECHE to 'S' and EDPREESCOLA to 'N' if the record exists and does nothing if it does not. Afterwards an existing record gets exactly the same two values, and a missing one gives "DESDIS: nenhuma linha com FICHA = 116".

The functions belong in an unnamed namespace in this source file. The class declaration stays as it is, and the tests that inherit from the fixture need no adjustment. I also extend the opening comment, since failing on missing rows becomes part of what the fixture does. No separate test is needed for this: every test built on the fixture exercises the checks in SetUp. What still has to be confirmed by running the suite is that all the named rows are present in the base data, as the fixture's comments assume.

@@ -4,7 +4,8 @@
  * databases and clears CONTA_SIOPE on chosen revenue rows and expense categories. It also fills
  * the state correlation table in a separate TABDEF database. The helpers read CONTA_SIOPE back as
  * trimmed text, with "null" for NULL and, for the next year, "(sem linha)" when the row is
- * missing.
+ * missing. SetUp and prontoParaGerar fail the test when a row they update is not there, and SetUp
+ * also when a revenue record it adds for relating already has a code.
  */
 #include "Contas.h"
 
@@ -13,6 +14,30 @@
 
 #include "db/SuiteAccount.h"
 #include "platform/db/Firebird.h"
+
+namespace {
+
+// How many rows of `tabela` meet `condicao`.
+int linhas(QSqlDatabase db, const QString& tabela, const QString& condicao) {
+  QSqlQuery q = fb::exec(db, "SELECT COUNT(*) FROM " + tabela + " WHERE " + condicao);
+  return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Sets `valores` on the rows that meet `condicao`, and fails when there is none: an UPDATE that finds
+// nothing raises no error by itself. Name one row per call, so that the message tells which is missing.
+void altera(QSqlDatabase db, const QString& tabela, const QString& valores, const QString& condicao) {
+  ASSERT_GT(linhas(db, tabela, condicao), 0) << qPrintable(tabela + ": nenhuma linha com " + condicao);
+  fb::exec(db, "UPDATE " + tabela + " SET " + valores + " WHERE " + condicao);
+}
+
+// Fails unless the row is there and still has no SIOPE code.
+void confereSemConta(QSqlDatabase db, const QString& tabela, const QString& condicao) {
+  ASSERT_GT(linhas(db, tabela, condicao), 0) << qPrintable(tabela + ": nenhuma linha com " + condicao);
+  ASSERT_EQ(linhas(db, tabela, condicao + " AND CONTA_SIOPE IS NOT NULL"), 0)
+      << qPrintable(tabela + ": CONTA_SIOPE preenchida com " + condicao);
+}
+
+}  // namespace
 
 void Contas::SetUp() {
   Cidade::SetUp();
@@ -40,12 +65,22 @@
   sql("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('2110.01.0.1', 'Operações de Crédito')");
   sql("INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, PREVISAO) VALUES (21, '2110.01.0.1', 1, 'N', 0)");
   // Rows 2, 3 and 5 lose their code, so the command has these to relate.
-  sql("UPDATE RECDIS SET CONTA_SIOPE = NULL WHERE FICHA IN (2, 3, 5)");
+  for (int ficha : {2, 3, 5}) {
+    const QString condicao = "FICHA = " + QString::number(ficha);
+    ASSERT_NO_FATAL_FAILURE(altera(municipio->atual, "RECDIS", "CONTA_SIOPE = NULL", condicao));
+  }
   // A category only the empty prefix relates, used by an education record.
   sql("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, TIPO, CFPRO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, "
       "CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, FONGRUPO, FONCODIGO, DOTAC) VALUES (117, 1, 'N', 'EF', "
       "'12.361.0001.2001', '12', '361', '0001', '2001', '4.4.90.52.00', '4', '4', '90', '52', '00', '001', '0001', 50)");
-  sql("UPDATE TABCATEC SET CONTA_SIOPE = NULL WHERE CATEC IN ('3.3.90.30.00', '4.4.90.52.00')");
+  for (const char* catec : {"3.3.90.30.00", "4.4.90.52.00"}) {
+    const QString condicao = "CATEC = '" + QString(catec) + "'";
+    ASSERT_NO_FATAL_FAILURE(altera(municipio->atual, "TABCATEC", "CONTA_SIOPE = NULL", condicao));
+  }
+  // The revenue rows added above name no code; a default in the schema would give them one.
+  ASSERT_NO_FATAL_FAILURE(confereSemConta(municipio->atual, "RECDIS", "FICHA = 20"));
+  ASSERT_NO_FATAL_FAILURE(confereSemConta(municipio->atual, "RECDIS", "FICHA = 21"));
+  ASSERT_NO_FATAL_FAILURE(confereSemConta(municipio->seguinte, "RECDIS", "FICHA = 20"));
 
   // A new connection name on every SetUp, so this open never reuses a name already in use.
   const QString nome = "tabdef-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -61,8 +96,9 @@
 }
 
 void Contas::prontoParaGerar() {
-  sql("UPDATE DESDIS SET SIOPE_ID = 13 WHERE FICHA = 115");
-  sql("UPDATE DESDIS SET EDCRECHE = 'S', EDPREESCOLA = 'N' WHERE FICHA = 116");
+  ASSERT_NO_FATAL_FAILURE(altera(municipio->atual, "DESDIS", "SIOPE_ID = 13", "FICHA = 115"));
+  ASSERT_NO_FATAL_FAILURE(
+      altera(municipio->atual, "DESDIS", "EDCRECHE = 'S', EDPREESCOLA = 'N'", "FICHA = 116"));
 }
 
 QString Contas::conta(const QString& consulta) {
